The keyed-link code computes one MAC, HMAC-SHA512-256, in two different ways. Proofs and session keys go through libsodium's generic `crypto_auth` calls, while message tags spell out the incremental `crypto_auth_hmacsha512256` calls by hand, with their own state, cast and wipe. The size checks name only the generic constants, and none of them says that a MAC fits a session key. Please have proofs, session keys and tags computed in one place, under one explicitly named algorithm. Both ends of a link must agree on these bytes, so every proof, session key, tag and comparison result must stay as it is today.

The code needs three things from a keyed hash: a proof over a transcript, a session key over the same transcript, and a tag over a message and its place. Today `proof_of` and `start_session` call `crypto_auth`, `proof_matches` calls `crypto_auth_verify`, and `tag_of` drives `crypto_auth_hmacsha512256_init`, `_update` and `_final` itself. These all compute the same function, because libsodium's `crypto_auth` is HMAC-SHA512-256, but a reader has to know that fact to see it.

The split has an understandable cause. A transcript is one contiguous array, so the one-shot call suits it. A tag covers two separate pieces, the eight-byte place and the message, and joining them for a one-shot call would mean copying every message. So `tag_of` uses the incremental interface, and everything that interface demands ends up inside it: a state variable, a `reinterpret_cast` from `std::byte`, an output array and a wipe at the end. The one line that matters to the protocol, place before message, is surrounded by bookkeeping.

The names also drift apart in the size checks. The `static_assert` lines compare `crypto_auth_KEYBYTES` and `crypto_auth_BYTES` with the project's sizes, yet `tag_of` runs the functions with the explicit algorithm name. The values agree, but the checks speak of a different set of constants from the one the tag code relies on. There is a smaller gap as well: `start_session` writes a MAC into `session.key`, and no assertion states directly that a MAC has the size of a `KeyBytes`. It follows only by going through other constants that happen to be equal.

I want one small class, `Mac`, that stands for one HMAC-SHA512-256 computation. Its constructor takes the key and initialises the state, `add` feeds bytes, `finish` returns the result, and the destructor wipes the state. Each `add` returns the object, so a caller reads as a single expression: `Mac(session.key).add(place).add(message).finish()` for a tag, and `Mac(proof_key(key, end)).add(transcript).finish()` for a proof. The order of the inputs is then the order on the line, which is what a reader comparing the code with the wire format wants to check.

The obvious alternative is to go the other way and use `crypto_auth` everywhere. That would need a buffer holding the place and the whole message for each tag, which costs an allocation and a copy per message to gain only uniform naming. A second alternative is a free function that takes a key and a list of pieces. It would work, but it needs every piece in one element type, so the cast from `std::byte` would return to `tag_of`. With a class, two overloads of `add` keep that cast in one spot, and the destructor is a natural home for the wipe.

The explicit algorithm name is the right one to standardise on. Both ends of a link have to produce identical bytes, so the algorithm is part of the protocol and the code should state it. `crypto_auth` means whatever the library treats as its default primitive. I do not expect that default to move, but naming the function costs nothing and lets the assertions use the same constants as the calls. I also add the direct comparison of the MAC size with `KeyBytes{}.size()`, since the session key depends on it.

`crypto_auth_verify` has no counterpart in an incremental class, so the proof check becomes a comparison between a freshly computed proof and the received one. `tag_matches_next` already works this way with `sodium_memcmp`. I put that comparison into a helper, `same_mac`, and use it for both checks, so both remain constant-time and both still answer with a plain `bool`.

Take a session whose `next` is 0 and a three-byte message. At present `tag_of` feeds eight zero bytes and then the three message bytes into the hash, eleven bytes in all, under `session.key`. Through `Mac` the same eleven bytes enter in the same order under the same key, so the tag is identical. If the receiver is given that tag with one byte altered, `sodium_memcmp` returns nonzero in both forms, `tag_matches_next` returns false, and `session.next` still goes from 0 to 1, because the increment stays ahead of the comparison.

For a proof, suppose the listening end's proof is checked as `LinkEnd::kConnecting`. Today `crypto_auth_verify` recomputes the MAC under `connecting_proof`, finds a difference and returns -1, so the result is false. With `Mac`, the recomputed proof differs from the given one in the same way and `same_mac` returns false. Checked under `LinkEnd::kListening`, both forms return true.

A few details of the class need care. The state holds key material, so I delete the copy operations; a copy would be a second state with no purpose here. `finish` finalises the state, so it can be called only once per object, and the comment should say so. An empty message still passes a zero length to the update function, as it does today. `Proof`, `Tag` and `KeyBytes` are all arrays of 32 `std::uint8_t`, so the result of `finish` can be returned or assigned as any of them without conversion. The sender and the receiver go on calling the same functions with the same arguments.

Tests that sign and check with this same code would still pass if both sides changed together, so they cannot alone prove that the bytes are unchanged. A good test compares against libsodium's one-shot `crypto_auth`: a proof against the call under `connecting_proof`, a session key against the call under `session_base`, and the first tag against the call over eight zero bytes followed by the message. A second tag, with the place at 1, would pin the count as well.

@@ -3,7 +3,7 @@
  * tagging each message of a link. load_link_key reads, checks and derives once. proof_of and
  * proof_matches sign and check a transcript with one end's key. start_session makes a per-link key
  * from the same transcript, and tag_next and tag_matches_next advance that session's count one
- * message at a time.
+ * message at a time. Proofs, session keys and tags are all computed by Mac, one HMAC-SHA512-256.
  */
 #include "common/link_key.h"
 
@@ -21,8 +21,10 @@
 // Distinct ids under one context give three unrelated keys from one master.
 enum Subkey : std::uint64_t { kConnectingProof = 1, kListeningProof = 2, kSessionBase = 3 };
 
-static_assert(crypto_kdf_KEYBYTES == KeyBytes{}.size() && crypto_auth_KEYBYTES == KeyBytes{}.size());
-static_assert(crypto_auth_BYTES == kProofSize && crypto_auth_BYTES == kTagSize);
+static_assert(crypto_kdf_KEYBYTES == KeyBytes{}.size() && crypto_auth_hmacsha512256_KEYBYTES == KeyBytes{}.size());
+// One MAC is a whole proof, a whole tag or a whole session key.
+static_assert(crypto_auth_hmacsha512256_BYTES == kProofSize && crypto_auth_hmacsha512256_BYTES == kTagSize &&
+              crypto_auth_hmacsha512256_BYTES == KeyBytes{}.size());
 
 void derive(KeyBytes& subkey, Subkey id, const KeyBytes& master) {
     crypto_kdf_derive_from_key(subkey.data(), subkey.size(), id, kKdfContext, master.data());
@@ -32,20 +34,47 @@
     return end == LinkEnd::kConnecting ? key.connecting_proof : key.listening_proof;
 }
 
-std::array<std::uint8_t, crypto_auth_BYTES> tag_of(const LinkSession& session, std::span<const std::byte> message) {
+using MacBytes = std::array<std::uint8_t, crypto_auth_hmacsha512256_BYTES>;
+
+// One HMAC-SHA512-256 under one key: add the pieces in order, then finish once. The result is that
+// of crypto_auth over the pieces joined together.
+class Mac {
+public:
+    explicit Mac(const KeyBytes& key) { crypto_auth_hmacsha512256_init(&state_, key.data(), key.size()); }
+    // Wipes the state, which holds key material.
+    ~Mac() { sodium_memzero(&state_, sizeof state_); }
+    Mac(const Mac&) = delete;
+    Mac& operator=(const Mac&) = delete;
+
+    Mac& add(std::span<const std::uint8_t> bytes) {
+        crypto_auth_hmacsha512256_update(&state_, bytes.data(), bytes.size());
+        return *this;
+    }
+    Mac& add(std::span<const std::byte> bytes) {
+        return add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    MacBytes finish() {
+        MacBytes mac{};
+        crypto_auth_hmacsha512256_final(&state_, mac.data());
+        return mac;
+    }
+
+private:
+    crypto_auth_hmacsha512256_state state_;
+};
+
+// Compares in constant time.
+bool same_mac(const MacBytes& expected, const MacBytes& given) {
+    return sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
+}
+
+MacBytes tag_of(const LinkSession& session, std::span<const std::byte> message) {
     // The message's place is fed in before the message, so a message replayed or moved to another
     // place gets a different tag.
     std::array<std::uint8_t, 8> place{};
     store_n64(place.data(), session.next);
-    crypto_auth_hmacsha512256_state state;
-    crypto_auth_hmacsha512256_init(&state, session.key.data(), session.key.size());
-    crypto_auth_hmacsha512256_update(&state, place.data(), place.size());
-    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    std::array<std::uint8_t, crypto_auth_BYTES> tag{};
-    crypto_auth_hmacsha512256_final(&state, tag.data());
-    // Wipes the state, which holds key material.
-    sodium_memzero(&state, sizeof state);
-    return tag;
+    return Mac(session.key).add(place).add(message).finish();
 }
 
 }  // namespace
@@ -77,18 +106,16 @@
 void fresh_nonce(Nonce& nonce) { randombytes_buf(nonce.data(), nonce.size()); }
 
 Proof proof_of(const LinkKey& key, LinkEnd end, const Transcript& transcript) {
-    Proof proof{};
-    crypto_auth(proof.data(), transcript.data(), transcript.size(), proof_key(key, end).data());
-    return proof;
+    return Mac(proof_key(key, end)).add(transcript).finish();
 }
 
 bool proof_matches(const LinkKey& key, LinkEnd end, const Transcript& transcript, const Proof& proof) {
-    return crypto_auth_verify(proof.data(), transcript.data(), transcript.size(), proof_key(key, end).data()) == 0;
+    return same_mac(proof_of(key, end, transcript), proof);
 }
 
 LinkSession start_session(const LinkKey& key, const Transcript& transcript) {
     LinkSession session;
-    crypto_auth(session.key.data(), transcript.data(), transcript.size(), key.session_base.data());
+    session.key = Mac(key.session_base).add(transcript).finish();
     return session;
 }
 
@@ -101,7 +128,7 @@
 bool tag_matches_next(LinkSession& session, std::span<const std::byte> message, const Tag& tag) {
     const Tag expected = tag_of(session, message);
     ++session.next;
-    return sodium_memcmp(expected.data(), tag.data(), tag.size()) == 0;
+    return same_mac(expected, tag);
 }
 
 }  // namespace gorv
